The sonar tests for the ROS 2 driver look at one sonar of the ring. Only sonar 0's range is read, and of the static transforms only the first parent frame and the last child frame are compared. A wrong mount position, a wrong mount angle or a frame without its prefix in between goes unnoticed, although a ROS consumer needs the range and the transform together. Please cover the whole ring: each range should arrive on its own topic and in its own frame, and land on an echo of the cloud when placed through /tf_static. Topics and frames should also hold under --namespace and --frame-prefix.

The sonar test subscribes to `rt/sonar` and to one range topic, `rt/sonar/range_0`. It checks that the cloud's points lie on a wall, then takes one range message, compares its frame with `sonar_0` and expects about 2.0 - 0.13 m. The other range topics of the ring have no reader, so a driver that publishes sonar 5 in the frame of sonar 6, or does not publish it at all, passes.

The second gap is in the namespace test. It takes the `/tf_static` message, expects 16 transforms, and then compares the parent of element 0 and the child of element 15. The parents and children of the elements in between are not compared. No translation or rotation is read there either, so the transforms could hold any numbers.

These two gaps belong together. A range message carries only a distance and a frame name, and a consumer such as a costmap needs the static transform of that frame to turn the distance into a point. The cloud is computed in `base_link`, so it can be right while the range topics and their transforms are wrong. What I want to pin down is therefore the combination: a range, placed through its own transform, must give the same echo that the cloud gives.

Take sonar 0 as an example. The expected range of 1.87 m and the wall at y = 2 m imply a mount at y = 0.13 m, looking left. Suppose `/tf_static` gave that frame a yaw of 0 instead of 90 degrees. Under the present lines the test still passes, because it compares only 1.87 with 2.0 - 0.13. Under the new lines the point becomes the mount's x plus 1.87, with y = 0.13. That is in the middle of the room, where the cloud has no point, so the check fails. With the right yaw the point has y = 2.0 and matches the cloud's echo.

The namespace test has a similar example. If element 7 of the message had the child frame `sonar_7` without the prefix, the present checks on elements 0 and 15 would both hold. In the new loop `mounts.count("r1/sonar_7")` is 0 where 1 is expected, and the trace names the frame.

The most direct way to check the transforms would be to compare them with the table that `sonarRing()` returns. I decide against it. The driver probably fills its messages from that same table, so such a test would compare the table with itself and would miss a wrong angle in it. It would also make the test depend on linking the driver's own source, where constants and plain types from the header are enough. I do reuse `ros2::SonarMount`, because x, y and yaw in metres and radians are exactly what a transform gives here.

Instead I use the cloud as the reference. The loop just above already requires each of its points to be within 0.02 m of a wall, so matching a cloud point also ties the range to the room. I do not compare range i with cloud point i. Nothing in these lines promises that the cloud is ordered by sonar, and the test should not invent such a contract. `std::any_of` over the collected points asks only that the echo is there.

The tolerance for that match is 0.05 m. The range and the cloud point can come from different readings of the same sonar, and a beam that meets a wall at a slant stretches a small difference along the wall, so I leave more room than the 0.02 m of the wall check. It is still far below the shifts that a wrong mount angle produces at a distance of about two metres: ten degrees there move the echo by roughly 0.35 m.

One limit deserves to be stated. The room is symmetric about the robot's start pose, so two mirrored sonars report the same range. If their two mounts were swapped as a pair, both points would still fall on echoes of the cloud. Sonar 0 keeps its own numeric expectation, and a wrong angle, offset or frame name on a single sonar is caught in general. Breaking the symmetry would need another world or another start pose, which is a different test.

The transforms go into a map keyed by child frame, because that is how a tf consumer looks them up. `mountsOf` also compares the parent of each transform with the expected body frame. This includes element 0, so the old comparison of `_buffer[0]` is contained in it and nothing is loosened. The length check and the check on element 15 stay as they are, since they also pin down the count and the position of the last sonar.

Both tests need the same set of readers and the same way to take a range, so these become small helpers beside `yawOf`. `rangeReaders` builds the topic names from the cloud's topic, which makes `rt/sonar` and `rt/r1/sonar` use the same code. `takeRange` compares the frame inside the callback, because the message's strings are loaned and must not be kept after the sample is returned. It hands back a plain float, or an empty optional at the deadline.

Timing needs some thought. The range readers use `kSensorQos`, which is best effort, so a lost sample is possible, but the driver keeps publishing and `takeRange` waits up to `kLong` for the next one. In the sonar test the readers exist before the driver starts, and the ranges are taken only after a cloud with the whole ring has arrived. `/tf_static` is transient-local, so taking it late is safe. A missing range topic ends the test through `ASSERT_TRUE` at the first one, so the test does not wait the full deadline for each sonar in turn.

Failure messages matter more once a check runs in a loop. `SCOPED_TRACE(frame)` puts the sonar's frame into each failure, including those raised inside `takeRange`. The message for a missing echo prints the computed point, which usually shows at once whether the angle or the offset is wrong. `ASSERT_EQ` on the count guards the `at` that follows it.

The comment above the sonar test describes only the cloud and sonar 0, so it has to say what is now checked for the ring. In the namespace test I check topics and frames but do not repeat the geometry, because a prefix should change names and not positions. No header is needed, since `<map>`, `<optional>`, `<algorithm>` and `<cmath>` are probably all included already; compiling will confirm that.

@@ -63,6 +63,43 @@
 
 double yawOf(const geometry_msgs_msg_dds__Quaternion_& q) {
   return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+}
+
+// Readers of the whole ring's ranges, below the cloud's topic `sonar` ("rt/sonar"), by index.
+std::vector<dds_entity_t> rangeReaders(Peer& peer, const std::string& sonar) {
+  std::vector<dds_entity_t> readers;
+  for (int i = 0; i < ros2::kSonarCount; ++i) {
+    readers.push_back(peer.reader(&sensor_msgs_msg_dds__Range__desc,
+                                  sonar + "/range_" + std::to_string(i), kSensorQos));
+  }
+  return readers;
+}
+
+// The next range from `reader` (m), which must be in `frame`; nullopt when none comes.
+std::optional<float> takeRange(dds_entity_t reader, const std::string& frame) {
+  std::optional<float> range;
+  takeUntil<sensor_msgs_msg_dds__Range_>(
+      reader,
+      [&](const auto& m) {
+        EXPECT_STREQ(m.header.frame_id, frame.c_str());
+        range = m.range;
+        return true;
+      },
+      after(kLong));
+  return range;
+}
+
+// The sonar mounts of a /tf_static message by child frame; each must hang on `parent`.
+std::map<std::string, ros2::SonarMount> mountsOf(const tf2_msgs_msg_dds__TFMessage_& m,
+                                                 const std::string& parent) {
+  std::map<std::string, ros2::SonarMount> mounts;
+  for (std::uint32_t i = 0; i < m.transforms._length; ++i) {
+    const auto& t = m.transforms._buffer[i];
+    EXPECT_STREQ(t.header.frame_id, parent.c_str()) << t.child_frame_id;
+    mounts[t.child_frame_id] = {t.transform.translation.x, t.transform.translation.y,
+                                yawOf(t.transform.rotation)};
+  }
+  return mounts;
 }
 
 // robot-sim over TCP or on a pseudo-terminal, with its view.
@@ -205,13 +242,15 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // In the default room (walls at x = +/-3 m and y = +/-2 m) every sonar point of the cloud
-// lies on a wall; sonar 0 looks left, at the wall 2 m away.
+// lies on a wall; sonar 0 looks left, at the wall 2 m away. Each sonar's range, placed on the
+// body by its /tf_static frame, is an echo of that cloud.
 TEST(Ros2Driver, SonarPointsLieOnTheNearestWalls) {
   testsupport::Sim sim;
   Peer peer;
   const auto cloud = peer.reader(&sensor_msgs_msg_dds__PointCloud2__desc, "rt/sonar", kSensorQos);
-  const auto range0 =
-      peer.reader(&sensor_msgs_msg_dds__Range__desc, "rt/sonar/range_0", kSensorQos);
+  const auto ranges = rangeReaders(peer, "rt/sonar");
+  const auto tfStatic =
+      peer.reader(&tf2_msgs_msg_dds__TFMessage__desc, "rt/tf_static", ros2::kTfStaticQos);
   testsupport::Process driver(driverCommand({"--tcp", "127.0.0.1:" + std::to_string(sim.port())}));
 
   std::vector<std::array<float, 3>> points;
@@ -237,16 +276,33 @@
         std::min({std::abs(std::abs(p[0]) - 3.0), std::abs(std::abs(p[1]) - 2.0)});
     EXPECT_LT(toWall, 0.02) << p[0] << ", " << p[1];
   }
-  float r = 0;
-  ASSERT_TRUE(takeUntil<sensor_msgs_msg_dds__Range_>(
-      range0,
+  std::map<std::string, ros2::SonarMount> mounts;
+  ASSERT_TRUE(takeUntil<tf2_msgs_msg_dds__TFMessage_>(
+      tfStatic,
       [&](const auto& m) {
-        r = m.range;
-        EXPECT_STREQ(m.header.frame_id, "sonar_0");
-        return true;
-      },
-      after(kLong)));
-  EXPECT_NEAR(r, 2.0 - 0.13, 0.01);
+        mounts = mountsOf(m, "base_link");
+        return true;
+      },
+      after(kLong)))
+      << driver.err();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string frame = "sonar_" + std::to_string(i);
+    SCOPED_TRACE(frame);
+    const auto r = takeRange(ranges[i], frame);
+    ASSERT_TRUE(r) << driver.err();
+    if (i == 0) {
+      EXPECT_NEAR(*r, 2.0 - 0.13, 0.01);
+    }
+    ASSERT_EQ(mounts.count(frame), 1u);
+    const ros2::SonarMount& mount = mounts.at(frame);
+    // A range is measured along the x axis of its frame.
+    const double x = mount.x + *r * std::cos(mount.yaw);
+    const double y = mount.y + *r * std::sin(mount.yaw);
+    const bool inCloud = std::any_of(points.begin(), points.end(), [&](const auto& p) {
+      return std::hypot(p[0] - x, p[1] - y) < 0.05;
+    });
+    EXPECT_TRUE(inCloud) << "no cloud point at " << x << ", " << y;
+  }
 }
 
 // One /cmd_vel, then nothing: the library's dead-man stops the robot after the time-out.
@@ -345,6 +401,7 @@
   const auto odom = peer.reader(&nav_msgs_msg_dds__Odometry__desc, "rt/r1/odom", kDefaultQos);
   const auto tfStatic =
       peer.reader(&tf2_msgs_msg_dds__TFMessage__desc, "rt/r1/tf_static", ros2::kTfStaticQos);
+  const auto ranges = rangeReaders(peer, "rt/r1/sonar");
   testsupport::Process driver(driverCommand({"--tcp", "127.0.0.1:" + std::to_string(sim.port()),
                                              "--namespace", "/r1/", "--frame-prefix", "r1/"}));
   EXPECT_TRUE(takeUntil<Odometry>(
@@ -356,16 +413,24 @@
       },
       after(kLong)))
       << driver.err();
+  std::map<std::string, ros2::SonarMount> mounts;
   // Transient-local: a late reader still gets it.
   EXPECT_TRUE(takeUntil<tf2_msgs_msg_dds__TFMessage_>(
       tfStatic,
-      [](const tf2_msgs_msg_dds__TFMessage_& m) {
+      [&](const tf2_msgs_msg_dds__TFMessage_& m) {
         EXPECT_EQ(m.transforms._length, 16u);
-        EXPECT_STREQ(m.transforms._buffer[0].header.frame_id, "r1/base_link");
         EXPECT_STREQ(m.transforms._buffer[15].child_frame_id, "r1/sonar_15");
+        mounts = mountsOf(m, "r1/base_link");
         return true;
       },
       after(kLong)));
+  // Each range comes on its topic in /r1, in a frame that /tf_static places on the body.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string frame = "r1/sonar_" + std::to_string(i);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(mounts.count(frame), 1u);
+    ASSERT_TRUE(takeRange(ranges[i], frame)) << driver.err();
+  }
 }
 
 struct BadOptions {
